Cards and tiles keep an amount such as "9,751,693.55 EGP" whole on one line, shrinking it when room is short. A percentage such as "12.5%", or an amount led by its three-capital currency code such as "EGP 9,751,693.55", is instead treated as a sentence. It keeps its full size, wraps at the room, and can be broken inside the number. Both forms should fit the way other amounts do: shrink first, then put a leading code on its own line if the smallest size is still too wide. Sentences such as "Order 12" or "5% net" should wrap as they do today.

The fit depends on one decision: whether the label's text is an amount. Today number_end makes it by reading an optional sign, then digits with commas and points, and then accepting either the end of the text or one space and one word. Everything else gives npos. In that case fit_amount leaves the font at its base size and the wrap at room, which is right for a sentence and wrong for a figure.

Two ordinary figures end up on the wrong side. A percentage stops at its percent sign, which is neither the end of the text nor a space, and the present comment even lists "5%" among the refused texts. An amount with its currency in front fails earlier, because its first character is a letter and the scan finds no digits at all. In a narrow cell both keep the full font, and a number wider than the room is broken between its digits. The contract of hold_amount says a number is never broken, so I treat these as shapes the recogniser should learn.

Take "12.5%" first. Now the scan stops at index 4, the character there is not a space, and the result is npos, so the label gets the base font and a wrap equal to the room. With the new check, the remainder of the text is exactly "%", so the sign joins the number and the span is 0 to 5. The label then takes the amount branch, shrinks while it is too wide, and keeps a wrap of 0, just as a bare number does.

Now take "EGP 9,751,693.55" with a room of 80. Now it gives npos at the letter E, so the wrap is 80 at the base size, and if the number is 90 wide at that size, it is split. With the change the code takes four characters including its space, and the span is 4 to 16. The text shrinks first. If it is still too wide at the smallest size, the wrap is the larger of 80 and the width of the number alone, so the line can only break after the code.

A single end position cannot describe the second case, because the number no longer starts at 0. If fit_amount kept measuring everything up to the end, it would measure code and number together, the wrap would be as wide as the whole text, and the code would never move to its own line. So the function has to return both bounds. I use a small NumberSpan in a std::optional, which also replaces the npos convention with an explicit empty result and calls for the optional header.

The risky part is deciding what counts as a leading currency. Accepting any word would turn "Order 12" into an amount and shrink a text that wraps today. I therefore require exactly three ASCII capitals followed by a space, which is how currency codes are written. A text such as "TOP 10" also has that shape and will now be fitted as an amount. I accept that, because it is short and holding it on one line does no harm. Leading symbols such as a dollar sign are a separate question, and they stay as they are.

The percent sign needs similar care. Adding it to the characters the digit loop accepts would be shorter, but it would also allow it in the middle of a number and let "5% net" through as a number plus a word. Testing that the rest of the text is exactly the sign keeps it at the end. I also apply it only when no code comes first, so "VAT 14%" remains a sentence and wraps as it does now.

The other boundaries follow from the order of the checks. After a leading code nothing may follow the number, so "EGP 12 net" is refused, while a sign is still read after the code and "EGP -5" gives 4 to 6. A code with a trailing space and no number leaves the scan at the end of the text with no digits, and the existing test on i and digits rejects it before reading out of range. Texts with no leading code and no closing percent sign go through the same conditions as before, so "12 EGP" and "12 " get the same answers.

In fit_amount I take the number out as its own string. Its length against the whole text tells whether there is a currency that can move to another line, whichever side it is on, and the same string is what gets measured. For a trailing currency that string equals the prefix measured today, so the wrap comes out the same. The comments that describe the break as the place where the currency starts have to change, since the break may now come before the number.

A test should pin the wrap length and font for a narrow room. "12.5%" should end with a wrap of 0 and a smaller font than its base. "EGP 9,751,693.55", in a room too small even at 7 points, should get the larger of the room and its number's measured width. "Order 12", "5% net" and "VAT 14%" should keep the base font and a wrap equal to the room. "9,751,693.55 EGP" belongs beside them, to show that the trailing form still fits as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "app/common/text.hpp"
@@ -36,12 +37,29 @@
     int margin = 0;
 };
 
-// Where an amount's number ends: a sign, digits with their group and decimal marks, then
-// at most one word (its currency). npos when `text` is not shaped so.
-std::size_t number_end(std::string_view text) {
-    // Traced: "9,751,693.55 EGP" stops at the space and gives 12, "-5" gives 2, and "Incomplete
-    // costs" gives npos at its first letter.
-    std::size_t i = 0;
+// Where an amount's number stands in its text; what lies outside [begin, end) is its currency.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the number starts after a currency code written first: 4 for "EGP 12", 0 without one.
+std::size_t after_code(std::string_view text) {
+    // Exactly three capitals and a space, so that "Order 12" stays a sentence.
+    if (text.size() < 4 || text[3] != ' ') return 0;
+    const bool code = std::all_of(text.begin(), text.begin() + 3,
+                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+    return code ? 4 : 0;
+}
+
+// The number of an amount: a sign, digits with their group and decimal marks, and at most one
+// currency, a code before them or a word after them. A percentage counts as a bare number.
+// Empty when `text` is not shaped so.
+std::optional<NumberSpan> number_span(std::string_view text) {
+    // Traced: "9,751,693.55 EGP" gives 0 and 12, "EGP -5" gives 4 and 6, "5%" gives 0 and 2, and
+    // "Incomplete costs" gives nothing at its first letter.
+    const std::size_t begin = after_code(text);
+    std::size_t i = begin;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t digits = i;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) != 0 ||
@@ -51,15 +69,18 @@
     // The first character after the sign must be a digit, so ".5" is refused; testing i == digits
     // first keeps text[digits] in range for an empty text or a lone sign.
     if (i == digits || std::isdigit(static_cast<unsigned char>(text[digits])) == 0) {
-        return std::string_view::npos;
-    }
-    if (i == text.size()) return i;
-    // One space and one non-empty word may follow: "12 EGP" passes, while "12 EGP net", "12 " and
-    // "5%" do not.
-    if (text[i] != ' ' || text.find(' ', i + 1) != std::string_view::npos || i + 1 == text.size()) {
-        return std::string_view::npos;
-    }
-    return i;
+        return std::nullopt;
+    }
+    // The sign of a percentage belongs to its number; "5% net" and "VAT 14%" stay sentences.
+    if (begin == 0 && text.substr(i) == "%") ++i;
+    if (i == text.size()) return NumberSpan{begin, i};
+    // Without a code in front, one space and one non-empty word may follow: "12 EGP" passes, while
+    // "12 EGP net", "12 " and "EGP 12 net" do not.
+    if (begin != 0 || text[i] != ' ' || text.find(' ', i + 1) != std::string_view::npos ||
+        i + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return NumberSpan{begin, i};
 }
 
 std::string shown_text(const tk::Widget& label) {
@@ -394,13 +415,13 @@
     // Tk takes a wraplength of 0 as no wrapping, so the room must not drop to 0 for a sentence.
     room = std::max(1, room);
     const std::string text = shown_text(label);
-    const std::size_t end = number_end(text);
+    const std::optional<NumberSpan> number = number_span(text);
     const std::string shown = tk::display_text(text, tk::display_direction());
     tk::FontToken font = base;
     int wrap = room;
-    if (end != std::string::npos) {
+    if (number) {
         // The largest size that holds it on one line; at the smallest, the break goes
-        // where the currency starts.
+        // between the number and its currency, whichever comes first.
         wrap = 0;
         // From 18 points this tries 18, 17 and so on down to 7, and ends at 7 even when that is
         // still too wide; a base of 7 or less is not shrunk.
@@ -409,12 +430,14 @@
             --font.size;
         }
         const std::string description = tk::font_description(font);
-        // Only an amount with a currency may break; a bare number keeps wrap 0 and stays on one
-        // line.
-        if (tk::font_measure(description, shown) > room && end < text.size()) {
-            // With a room of 80 and a number 90 wide the wrap is 90: the number stays whole and
-            // the currency moves down. A wrap of 80 would break inside the number.
-            wrap = std::max(room, tk::font_measure(description, text.substr(0, end)));
+        // Only an amount with a currency may break; a bare number or a percentage keeps wrap 0
+        // and stays on one line.
+        const std::string figure = text.substr(number->begin, number->end - number->begin);
+        if (tk::font_measure(description, shown) > room && figure.size() < text.size()) {
+            // With a room of 80 and a number 90 wide the wrap is 90: the number stays whole, with
+            // the currency on the line above or below it. A wrap of 80 would break inside the
+            // number.
+            wrap = std::max(room, tk::font_measure(description, figure));
         }
     }
     tk::Widget target = label;
